The converter filter refuses video types that describe exactly the frames it was created for, if the format block differs in a detail that leaves the frame bytes alone. A type that spells out the full picture as source or target rectangle, states another bit rate, bit error rate or pixels-per-metre value, or leaves the image size at zero should connect on either side when the filter's own type states the frame's size. Types with another size, row order, subtype, cropping rectangle or frame duration must still be refused with the same code as today.

The filter decides about types in two places. CheckInputType asks CheckOnlyType about m_mtIn, and CheckTransform compares both offered types with m_mtIn and m_mtOut through operator==. That operator covers the major type, subtype, format type and the whole format block, so a type passes only when its VIDEOINFOHEADER matches byte for byte. Anything else ends as VFW_E_TYPE_NOT_ACCEPTED.

That is stricter than the conversion needs. ConvertFrame receives two buffers and depends on the layout of the frames: subtype, width, height with its sign, and size. A VIDEOINFOHEADER also carries dwBitRate, dwBitErrorRate and the two pixels-per-metre values, none of which moves a byte of an uncompressed frame. It can also say the same thing in two ways: an all-zero rcSource or rcTarget stands for the whole picture, just as a rectangle from 0,0 to the width and height does, and biSizeImage may be left at zero. Upstream and downstream filters differ in these habits, and each difference costs a connection that would work.

I want one comparison that answers whether two types describe the same frames, used for the input and the output alike. The simplest form reads both headers into local copies, brings the harmless fields to a common value and compares the copies bytewise. Whatever is not deliberately brought to a common value therefore stays strict, which is safer than listing the fields that must match and forgetting one. Reading into copies also leaves the offered type untouched and allocates nothing, whereas adjusting a copied CMediaType would duplicate the format block and could fail for lack of memory.

Changing CheckOnlyType or operator== instead would reach too far. CheckOnlyType is the shared negotiation for pins that carry exactly one type, and its contract is S_OK for that type alone. The equality operator serves every user of media types. The tolerance is justified here because this filter knows that its converter works only on the frame bytes, so it belongs in this filter. CheckInputType still asks CheckOnlyType first, so an exact match and any failure code come back as they do now; only a success code other than S_OK leads to the wider comparison.

Both methods have to agree. The input pin consults CheckInputType and, while the output is connected, CheckTransform as well. If only the first were relaxed, a type would be accepted or refused depending on the order in which the pins were connected. CheckTransform must also apply the same tolerance to the output type, because a downstream pin can propose its own wording of the frame. One consequence is visible to callers: the output connection may then carry the downstream pin's equivalent type instead of the one the filter proposes.

I leave the frame duration strict on purpose. AvgTimePerFrame does not affect the bytes either, but the output type proposed downstream carries its own fixed duration. Accepting an input at another rate would let the filter announce a rate that its input contradicts. A rectangle that covers only part of the picture also stays a difference, since it asks for cropping that the converter knows nothing about. Bytes after the header are compared as they stand, and both blocks must have the same length, so RGB565 masks still have to match.

Take a filter created for 640x480 YUY2 with empty rectangles, a biSizeImage of 614400 and a sample size of 614400. An offered input with rcSource set to 0, 0, 640, 480 and everything else equal makes CheckOnlyType return S_FALSE, so today the result is VFW_E_TYPE_NOT_ACCEPTED. With the new comparison that rectangle becomes all zero in the copy, the headers match and the result is S_OK. An offered type whose AvgTimePerFrame is 400000 where the filter has 333333 differs in a field that is left alone, so it is refused before and after.

A few details need care. A zero biSizeImage is read as the sample size of the filter's own type on both sides, so it does not matter which of the two left it out. A nonzero value that differs is still refused. The height may be negative for top-down rows, and its magnitude is computed in 64 bits because the most negative LONG has no positive counterpart in 32 bits; the sign itself remains in the header and is compared. The format type must be FORMAT_VideoInfo and the block must be at least one header long before anything is read from it; other formats keep plain equality.

Tests should offer each tolerated difference separately to CheckInputType, and to both arguments of CheckTransform, and expect S_OK. The refusals deserve equal weight: a partial rcSource, a flipped height, another duration, another nonzero biSizeImage and a block of different length should each give VFW_E_TYPE_NOT_ACCEPTED. An exact match should keep returning S_OK, and a null argument to CheckTransform should keep returning E_POINTER. GetMediaType is not involved, because what the filter proposes does not need to change.

@@ -1,14 +1,64 @@
 /*
  * Creates a transform filter bound to one input type, one output type and one frame converter. The
- * type methods compare or propose just those two types, and DecideBufferSize sizes the output
+ * type methods propose just the output type and accept those two types, also where a video header
+ * words the same frames differently (see SameFrames). DecideBufferSize sizes the output
  * buffers from the output type. Transform then checks both samples against the same sizes before
  * it calls the converter.
  */
 #include "pipeline/converter_filter.h"
 
+#include <cstring>
 #include <new>
 
 #include "pipeline/video_type.h"
+
+namespace {
+
+// An all-zero rectangle stands for the whole picture; one that spells the whole picture out is
+// turned into that form.
+void ClearFullRect(RECT& rc, const BITMAPINFOHEADER& bmi)
+{
+    const LONGLONG cy = bmi.biHeight < 0 ? -LONGLONG(bmi.biHeight) : LONGLONG(bmi.biHeight);
+    if (rc.left == 0 && rc.top == 0 && rc.right == bmi.biWidth && rc.bottom == cy)
+        rc = RECT{};
+}
+
+// The type's video header with the fields that do not change a frame's bytes brought to one value.
+// An image size left at zero is read as cbFrame.
+VIDEOINFOHEADER ReadFrameHeader(const CMediaType& mt, ULONG cbFrame)
+{
+    VIDEOINFOHEADER vih;
+    memcpy(&vih, mt.Format(), sizeof(vih));
+    ClearFullRect(vih.rcSource, vih.bmiHeader);
+    ClearFullRect(vih.rcTarget, vih.bmiHeader);
+    vih.dwBitRate = 0;
+    vih.dwBitErrorRate = 0;
+    if (vih.bmiHeader.biSizeImage == 0)
+        vih.bmiHeader.biSizeImage = cbFrame;
+    vih.bmiHeader.biXPelsPerMeter = 0;
+    vih.bmiHeader.biYPelsPerMeter = 0;
+    return vih;
+}
+
+// Whether mt describes the frames of mtOwn. The frame duration has to match as well, because the
+// output type announces a fixed one.
+bool SameFrames(const CMediaType& mtOwn, const CMediaType& mt)
+{
+    if (mt == mtOwn)
+        return true;
+    if (*mt.Type() != *mtOwn.Type() || *mt.Subtype() != *mtOwn.Subtype() ||
+        *mt.FormatType() != FORMAT_VideoInfo || *mtOwn.FormatType() != FORMAT_VideoInfo)
+        return false;
+    const size_t cb = mtOwn.FormatLength(), cbHeader = sizeof(VIDEOINFOHEADER);
+    if (mt.FormatLength() != cb || cb < cbHeader || !mt.Format() || !mtOwn.Format())
+        return false;
+    const VIDEOINFOHEADER vihOwn = ReadFrameHeader(mtOwn, mtOwn.GetSampleSize());
+    const VIDEOINFOHEADER vih = ReadFrameHeader(mt, mtOwn.GetSampleSize());
+    return memcmp(&vih, &vihOwn, cbHeader) == 0 &&
+           memcmp(mt.Format() + cbHeader, mtOwn.Format() + cbHeader, cb - cbHeader) == 0;
+}
+
+} // namespace
 
 HRESULT CConverterFilter::Create(const CMediaType& mtIn, const CMediaType& mtOut, IFrameConverter* pConverter,
                                  CConverterFilter** ppFilter)
@@ -45,16 +95,18 @@
 HRESULT CConverterFilter::CheckInputType(const CMediaType* mtIn)
 {
     const HRESULT hr = CheckOnlyType(m_mtIn, mtIn);
-    // A success code other than S_OK also means the type did not match, and is turned into a
-    // failure so that callers testing with SUCCEEDED do not accept it.
-    return hr == S_OK ? S_OK : FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    if (hr == S_OK || FAILED(hr))
+        return hr;
+    // Any other success code means the type is not the same to the byte. If its frames differ too,
+    // that becomes a failure so that callers testing with SUCCEEDED do not accept it.
+    return mtIn && SameFrames(m_mtIn, *mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CConverterFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
     if (!mtIn || !mtOut)
         return E_POINTER;
-    return *mtIn == m_mtIn && *mtOut == m_mtOut ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return SameFrames(m_mtIn, *mtIn) && SameFrames(m_mtOut, *mtOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CConverterFilter::GetMediaType(int iPosition, CMediaType* pmt)
